The ReceiveQueue cases whose waits are meant to end early do not fail when they end late. They check the byte count or the reported failure, and both can still be right once the one-minute time-out has passed, so a missed wake-up only makes the run longer. A slow pass is easily overlooked. Those cases should fail when the wait runs on towards its time-out. They should also cover a device failure ending a WaitFor, and Take and WaitFor calls that start after the failure. ReceiveQueue itself should stay as it is.

The comment at the top of the tests states the weakness itself: the cases meant to end early use a one-minute time-out, "so a missed wake-up shows as a very long run". A long run is something a person has to notice. The test framework does not treat it as a failure, so the property these cases exist for is left unchecked.

The cause lies in what ReceiveQueue returns. WaitFor waits until enough bytes are there, the time-out has passed or the device has failed, and then it returns how many bytes wait. Take waits in the same way and then moves up to the requested number of bytes. Neither return value says which of the three reasons ended the wait, so a check on the count alone cannot tell an early wake-up from an expired time-out.

The read of three bytes that a second thread supplies shows this. Suppose Append stored the bytes but did not wake the waiting thread. Take would sleep for the full 60000 ms, find three bytes in the queue and return 3. The present check expects 3, and the comparison with kReply after it would hold as well, so the case would pass after a minute.

The failure case has the same hole. Its comment says that only the failure can end the read in time, but the check expects 0, and an expired time-out on an empty queue also gives 0. By the time the reader thread is joined, Failure() returns FT_IO_ERROR whether or not Fail woke anyone. Both checks would therefore accept a Fail that never wakes a waiting read.

What is missing is the elapsed time, so I measure it around the call and require it to be under a limit. I use std::chrono::steady_clock, because an adjustment of the system time must not influence the result. The limit is half of kNoTimeOutInSight, which is 30000 ms. A wait that does its job needs milliseconds, so even a heavily loaded machine should stay far below the limit, while a wait that ends by its time-out takes at least 60000 ms and lies far above it. Deriving the limit from the constant keeps the two in step if someone changes the time-out later.

A tight limit, say 100 ms, would catch smaller delays, but it would also make the cases depend on how the machine schedules threads. The question here is only whether the wait ended by its time-out, and half a minute answers that without flakiness. Shortening the time-out instead would make a missed wake-up cheaper, but the counts would still come out right and the cases would still pass.

I put the measurement into two small helpers, TakeBeforeTimeOut and WaitBeforeTimeOut, rather than starting a clock in each case. Each helper passes kNoTimeOutInSight itself, checks the elapsed time and returns the count. The cases keep their EXPECT_EQ on the count, and a future case that calls one of the helpers gets the time check without having to remember it. The price is that a time failure points at a line in the helper, but the framework still names the failing case, and a short message says that the wait ran on towards its time-out.

The check inside the helpers has to be an EXPECT. The helpers return a value, and a fatal assertion can only be used in a function that returns void. A non-fatal check is also what the threaded cases need: the comment in one of them explains that returning before the join would destroy a joinable thread and end the process. With an EXPECT the helper always returns, and the case always reaches reader.join().

With the helpers in place, the example with the missed wake-up gives a different result. Take still returns 3, but the elapsed time is about 60000 ms, which is not less than 30000, so the case fails. In the healthy run of the WaitFor case the bytes come about 5 ms apart, so the third one arrives after roughly 15 ms. The count is 3, the elapsed time is far below the limit, and the case passes as before.

The reads that need no second thread benefit as well. A Take of two bytes while three wait, and the Take of the single byte 0x56 after Clear, should both return immediately. If either waited out its time first, the count and the bytes would still be right today. With the elapsed time checked, that mistake becomes a failure too.

The failure path deserves two further checks, because ReceiveQueue promises more there than a single woken Take. Once a device has failed, a Take or WaitFor that starts later should return at once, so I repeat both calls on the empty queue after the join and expect 0 from each, early. A separate case lets Fail end a WaitFor that is already waiting, since so far only Take is exercised that way. I keep the queue empty in these checks, so they depend only on the documented end of the wait and not on what happens to bytes left over from before the failure.

The file comment must then say that a late wait fails its case, because the sentence about the very long run would no longer be true. A missed wake-up still costs its minute before the failure is reported, which I accept, since a wait cannot be interrupted from outside without using the same mechanism that is under test. The includes also need <chrono> for the clock and <cstdint> for the millisecond type. ReceiveQueue needs no change for any of this.

@@ -2,11 +2,14 @@
  * Drives a ReceiveQueue directly, with no chip or driver behind it. Bytes go in through Append,
  * from the test's own thread or a second one standing in for a device reader, and come out through
  * Take or are only counted by WaitFor. The cases cover what ends a wait: enough bytes, the
- * time-out or a reported failure. Those meant to end early use a one-minute time-out, so a missed
- * wake-up shows as a very long run.
+ * time-out or a reported failure. Those meant to end early use a one-minute time-out and fail when
+ * the wait takes half of it or longer, so a missed wake-up is a failed case and not only a very
+ * long run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,32 @@
 // Long enough that a wait ending early shows it did not end by its time-out.
 constexpr std::uint32_t kNoTimeOutInSight = 60000;
 
+// A wait shorter than this ended early. Far from both sides: a wake-up takes milliseconds even on a
+// busy machine, and the time-out takes twice as long.
+constexpr std::int64_t kEarlyEndMs = kNoTimeOutInSight / 2;
+
 const std::vector<std::uint8_t> kReply = {0x12, 0x34, 0x56};
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Take and WaitFor with a time-out that must not be what ends them. The count alone cannot show
+// that, as it may be right after the time-out too, so these check the time as well.
+std::size_t TakeBeforeTimeOut(ReceiveQueue& queue, std::uint8_t* buffer, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t taken = queue.Take(buffer, count, kNoTimeOutInSight);
+  EXPECT_LT(MillisecondsSince(start), kEarlyEndMs) << "the read ran on towards its time-out";
+  return taken;
+}
+
+std::size_t WaitBeforeTimeOut(ReceiveQueue& queue, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t waiting = queue.WaitFor(count, kNoTimeOutInSight);
+  EXPECT_LT(MillisecondsSince(start), kEarlyEndMs) << "the wait ran on towards its time-out";
+  return waiting;
+}
 
 TEST(ReceiveQueue, AReadOfWhatIsThereReturnsAtOnceWithIt) {
   ReceiveQueue queue;
@@ -26,7 +54,7 @@
   EXPECT_EQ(queue.Size(), 3u);
 
   std::uint8_t buffer[2] = {};
-  EXPECT_EQ(queue.Take(buffer, 2, kNoTimeOutInSight), 2u);
+  EXPECT_EQ(TakeBeforeTimeOut(queue, buffer, 2), 2u);
   EXPECT_EQ(buffer[0], 0x12);
   EXPECT_EQ(buffer[1], 0x34);
   EXPECT_EQ(queue.Size(), 1u);
@@ -41,7 +69,7 @@
     }
   });
   std::uint8_t buffer[3] = {};
-  EXPECT_EQ(queue.Take(buffer, 3, kNoTimeOutInSight), 3u);
+  EXPECT_EQ(TakeBeforeTimeOut(queue, buffer, 3), 3u);
   // The check above is an EXPECT because an ASSERT would return before this join, and destroying a
   // joinable thread ends the process.
   reader.join();
@@ -57,7 +85,7 @@
     }
   });
   // The bytes come about 5 ms apart, so a wait that returned on the first one would give 1 here.
-  EXPECT_EQ(queue.WaitFor(3, kNoTimeOutInSight), 3u);
+  EXPECT_EQ(WaitBeforeTimeOut(queue, 3), 3u);
   reader.join();
   EXPECT_EQ(queue.Size(), 3u);  // a wait takes nothing
 }
@@ -91,7 +119,22 @@
   });
   std::uint8_t buffer[2] = {};
   // Only the failure can end this read in time.
-  EXPECT_EQ(queue.Take(buffer, 2, kNoTimeOutInSight), 0u);
+  EXPECT_EQ(TakeBeforeTimeOut(queue, buffer, 2), 0u);
+  reader.join();
+  EXPECT_EQ(queue.Failure(), FT_IO_ERROR);
+  // Calls that start after the failure have nothing to wait for either.
+  EXPECT_EQ(TakeBeforeTimeOut(queue, buffer, 2), 0u);
+  EXPECT_EQ(WaitBeforeTimeOut(queue, 1), 0u);
+  EXPECT_EQ(queue.Failure(), FT_IO_ERROR);
+}
+
+TEST(ReceiveQueue, AFailedDeviceEndsAWaitThatTakesNothingToo) {
+  ReceiveQueue queue;
+  std::thread reader([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    queue.Fail(FT_IO_ERROR);
+  });
+  EXPECT_EQ(WaitBeforeTimeOut(queue, 1), 0u);
   reader.join();
   EXPECT_EQ(queue.Failure(), FT_IO_ERROR);
 }
@@ -105,7 +148,7 @@
   // in the buffer.
   queue.Append(kReply.data() + 2, 1);
   std::uint8_t buffer[1] = {};
-  EXPECT_EQ(queue.Take(buffer, 1, kNoTimeOutInSight), 1u);
+  EXPECT_EQ(TakeBeforeTimeOut(queue, buffer, 1), 1u);
   EXPECT_EQ(buffer[0], 0x56);
 }
 
